IsRegularFile answers false for an existing regular file whose path exceeds PATH_MAX, although files that deep can be opened, listed and renamed. It should recognise such a file too, so that callers such as the undo list do not mistake it for something else.

IsRegularFile makes a single stat call and returns true only when that call succeeds and S_ISREG holds. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, so the function returns false before anyone looks at the entry. The rest of the program does go that deep: OpenLongPath exists to walk such paths in pieces, and its header says that deep trees can be listed and renamed in this way. The undo rows return TUndoneKind::File when IsRegularFile is true, so a deep file misses that answer.

I keep stat as the first attempt, because it settles ordinary paths in one call and their answers must not change. Only when stat fails with ENAMETOOLONG do I open the path through OpenLongPath and ask OpenedEntryFacts for its kind. OpenForReadingWithoutWaiting also reaches long paths, but it needs read permission on the file, which stat does not. Opening with O_PATH avoids that difference, does not really open a FIFO or a device, and still follows a final symbolic link, so a link to a regular file continues to count.

Take a regular file at the end of a 6000-byte path made of 200-byte pieces, with PATH_MAX at 4096. Today stat fails and the result is false; with the fallback the descriptor reports a regular file and the result is true. A folder at the same depth gives false in both cases. A short path to a missing file fails with ENOENT, so it stays false without a second attempt. A single name of 300 bytes also gives ENAMETOOLONG on the usual file systems; OpenLongPath probably cannot open it either, and the answer then remains false.

A test should build a tree past PATH_MAX with relative calls, then check a regular file, a folder, a missing name and a link to a regular file there. A deep file with mode 0000 is worth adding, since it pins down that read permission on the file is not required. OpenLongPath may need read permission on the folders it passes through, which still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace qorv {
 
+namespace {
+
+// Whether a path past PATH_MAX, which stat refuses, names a regular file: OpenLongPath reaches it in pieces.
+// O_PATH only locates the entry, so, as with stat, the file itself need not be readable, and a FIFO or a
+// device is not really opened.
+bool IsRegularFileBehindLongPath(const std::string& path) {
+    const TFileDescriptor entry = OpenLongPath(path, O_PATH | O_CLOEXEC);
+    if (!entry.Valid()) return false;
+    TOpenedKind kind = TOpenedKind::Other;
+    std::int64_t size = 0;
+    return OpenedEntryFacts(entry, kind, size) && kind == TOpenedKind::RegularFile;
+}
+
+} // namespace
+
 std::string RealPathOf(const std::string& path) {
     // realpath with a null buffer allocates its result with malloc, so std::free releases it; a
     // failed call yields an empty string.
@@ -26,7 +41,9 @@
 
 bool IsRegularFile(const std::string& path) {
     struct stat facts {};
-    return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+    if (::stat(path.c_str(), &facts) == 0) return S_ISREG(facts.st_mode);
+    // A single name that is too long gives the same error; the second attempt then fails as well.
+    return errno == ENAMETOOLONG && IsRegularFileBehindLongPath(path);
 }
 
 TFileDescriptor OpenForReadingWithoutWaiting(const std::string& path) {
